The help-step tests drive each command of the resource table on fresh drawing sessions, and much of that work cannot change the recording. A command the session has no handler for still gets a whole session and drawing, only to record nothing. A command driven by its own inputs, or one that has already ended, is started again for scripts that are bound to show the same. Please make the recording skip drives whose outcome is already known. The recorded prompts and strips must stay exactly as they are, since the help pages are checked against them.

The cost of these tests sits in `DriveEach`. It walks `res::Commands()`, and for each entry it calls `Drive` once per script, keeping the result with the most prompts. Each call of `Drive` starts the command on a fresh drawing, so the price of a call is mostly the setup and only partly the few inputs that follow. The useful lever is therefore the number of calls to `Drive`, not anything inside the input loop.

Some of those calls cannot contribute anything. The first group is the commands that the session does not handle. The resource table also lists commands owned by the view and the frame, while `Drive` routes only to the session's document and application maps. For such a command `sent` is false and `Drive` returns an empty `Shown`. The loop then breaks, so only one drive is wasted per command, but that drive has built a complete session to learn that a map has no entry.

The second group is the commands whose `Setup` has its own `inputs`. `Drive` runs those inputs and returns before it looks at `script` at all. The result holds prompts, so the loop in `DriveEach` does not break, and it repeats the same drive for every remaining script. A later result has to be strictly larger than `best` to replace it, so an identical one is simply thrown away.

The third group is less obvious. The input loop stops as soon as `nCommand` differs from `host.command`, which means that the command has ended or another one has taken over. From that point the rest of the script is never delivered. If another script begins with the same inputs, its drive goes through the same states on an equally fresh drawing and stops at the same place. Its result is known without running it.

The second and third groups are really one rule. If a drive stopped after it had taken some number of inputs, every script that starts with those inputs gives the same result. A command with its own inputs takes none of the script's, so its number is zero, and every script starts with an empty opening. I prefer this single rule to a special case for `how->inputs` in `DriveEach`, because the loop then needs to know nothing about setups.

To apply the rule, `Drive` has to report more than the prompts. It returns a `DriveResult` with the `Shown` and an optional count, `endedAfter`. For a drive that reaches the input loop, the count is set only when the command was no longer running at the end of the loop. That condition matters: a script that was delivered in full while the command kept running says nothing about a longer script with the same beginning, because the longer one could still bring up another prompt. In that case `endedAfter` stays empty and nothing is skipped on its account.

Take a one-click command and two scripts that both open with the same click and differ from the second input on. Under the present lines both are driven: each one delivers the click, sees that `nCommand` has changed and breaks, and the second result loses the comparison because it is not larger. Under the new lines the first drive reports `endedAfter` as 1, its one-input opening is remembered, and the second script is passed over because it begins with that opening. `best` is the same `Shown` in both cases.

Now take a command with its own inputs and n scripts. At present it is driven n times with one result. With the change the first drive reports 0, the remembered opening is empty, and `BeginsWith` is true for each later script, so the command is driven once.

Comparing openings needs equality on `Input`, and its points are `tagBPOINT`, a type of the geometry header. I do not want to rely on that type having an equality operator, and comparing raw bytes would be a poor substitute. A small `Place` with two doubles and a defaulted comparison solves this inside the test. The braces in the script table keep their form, and `Point()` converts to `tagBPOINT` where `Drive` hands the position to the engine.

For the unhandled commands I ask the maps directly. `CommandMap::Covers` says whether an entry covers an id, and it counts extended entries, which may still decline a command. Those remain on the list and are driven as before, so only ids that the router would certainly refuse drop out. One session is enough for the whole table, because the maps are filled when the session is made and should be the same for each one.

Commands with a `Setup` need care here. Some setups register further commands on `docCommands` before the start, and others start through a different id, so a bare session may not cover them. `HandledCommands` therefore keeps every id that has a setup, whatever the maps say. The `owner` field of `CommandInfo` would be a cheaper filter, but it is derived from the handler's class name and does not say what this session really registers.

The existing break for a command that shows nothing has to stay. It also applies when a command starts, takes a whole script and shows no prompt, which the new rule does not cover. Dropping it could add drives and even change the recording. I test it before `best` is replaced, so that the result can be moved into `best` safely. The order makes no difference to the outcome, since an empty result never replaces `best`.

The rule rests on drives being independent of each other, and the present code already assumes that when it compares results from separate sessions. Running the drives on several threads would be the other obvious way to save time, but `DriveEach` replaces the process-wide `TextEntry()` hook and some setups probably touch other process-wide state. Leaving out needless drives carries none of that risk.

The comparison with the steps file already guards the recording itself. What still deserves a test is the rule for leaving scripts out. The new case checks that `scripts[2]` shares one input with the first script but not two, and that a script shorter than an opening does not match it. It also drives each command that has its own inputs with the last script, which `DriveEach` now leaves out, and expects a count of zero and the recorded `Shown`. That costs one drive per such command, fewer than the rule saves as long as there are more than two scripts.

@@ -26,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -117,14 +119,24 @@
   }
 };
 
+// Where on the drawing an input acts.
+struct Place {
+  double x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+  tagBPOINT Point() const { return {x, y}; }
+};
+
 // One input of a script.
 struct Input {
   enum Kind { Click, Area, Finish } kind;
-  tagBPOINT a{}, b{};
+  Place a{}, b{};
+  bool operator==(const Input&) const = default;
 };
 
 // The scripts each command is driven with; the one that shows the most
-// prompts gives the command's steps.  The drawing: lines along y = 0 and
+// prompts gives the command's steps.  A script is left out when the command
+// has already ended within the same first inputs of an earlier one.
+// The drawing: lines along y = 0 and
 // y = 50 from x = 0 to 100, a line up x = 0, a circle at (200, 25) of
 // radius 20, a point and a text.
 const std::vector<std::vector<Input>>& Scripts() {
@@ -365,9 +377,18 @@
   return setups;
 }
 
+// What one drive gave: what the command showed and, when it was no longer
+// running at the end, how many of the script's inputs it had taken (0 also
+// when it never began or has inputs of its own).  Every script that begins
+// with those inputs gives the same.
+struct DriveResult {
+  Shown shown;
+  std::optional<std::size_t> endedAfter;
+};
+
 // Starts command id on a fresh drawing and runs a script; the prompts it
 // showed in order.  Empty when the command shows no prompt of its own.
-Shown Drive(unsigned id, const std::vector<Input>& script) {
+DriveResult Drive(unsigned id, const std::vector<Input>& script) {
   DriveHost host;
   ProgramSettings settings;
   DrawSession s({host, settings});
@@ -414,22 +435,27 @@
   const bool sent = router.Send(how && how->start ? how->start : id);
   host.Pump();
   host.command = s.engine.nCommand;
-  if (!sent || host.command == 0) return {};
-  if (how && how->start && host.command != static_cast<int>(id)) return {};
+  if (!sent || host.command == 0) return {{}, 0};
+  if (how && how->start && host.command != static_cast<int>(id)) return {{}, 0};
+  const auto result = [&host](std::optional<std::size_t> endedAfter) {
+    DriveResult r{host.shown, endedAfter};
+    if (r.shown.prompts.empty()) r.shown.strips.clear();
+    return r;
+  };
   if (how && how->inputs) {
     how->inputs(s, host);
-    Shown shown = host.shown;
-    if (shown.prompts.empty()) shown.strips.clear();
-    return shown;
-  }
+    return result(0);
+  }
+  std::size_t taken = 0;
   for (const Input& in : script) {
     if (s.engine.nCommand != host.command) break;
+    ++taken;
     switch (in.kind) {
       case Input::Area:
-        s.engine.State().areaStart = in.a;
+        s.engine.State().areaStart = in.a.Point();
         [[fallthrough]];
       case Input::Click: {
-        const tagBPOINT p = in.kind == Input::Area ? in.b : in.a;
+        const tagBPOINT p = (in.kind == Input::Area ? in.b : in.a).Point();
         s.engine.State().clickPoint = p;
         s.engine.State().dragCurrentPoint = p;
         s.engine.DispatchClick(0);
@@ -441,13 +467,32 @@
     }
     host.Pump();
   }
-  Shown shown = host.shown;
-  if (shown.prompts.empty()) shown.strips.clear();
-  return shown;
+  const bool ended = s.engine.nCommand != host.command;
+  return result(ended ? std::optional<std::size_t>(taken) : std::nullopt);
+}
+
+bool BeginsWith(std::span<const Input> script, std::span<const Input> opening) {
+  return script.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), script.begin());
+}
+
+// The commands worth a drive, in the table's order: those a session's maps
+// take, and those with a setup (which may add them to the session or start
+// them by another id).  One session answers for all.
+std::vector<unsigned> HandledCommands() {
+  DriveHost host;
+  ProgramSettings settings;
+  DrawSession s({host, settings});
+  std::vector<unsigned> ids;
+  for (const res::CommandInfo& info : res::Commands())
+    if (Setups().count(info.id) || s.docCommands.Covers(info.id) ||
+        s.appCommands.Covers(info.id))
+      ids.push_back(info.id);
+  return ids;
 }
 
 // Every command the session runs that shows prompts, with the best of the
-// scripts (driven once for both tests).
+// scripts (driven once for the tests).
 std::map<int, Shown> DriveEach() {
   std::map<int, Shown> all;
   // The text entry answers with a short text.
@@ -456,17 +501,24 @@
     d.text = "ABC";
     return kTextIdOk;
   };
-  for (const res::CommandInfo& info : res::Commands()) {
+  for (const unsigned id : HandledCommands()) {
     Shown best;
+    // The first inputs of the scripts driven so far that ended the command.
+    std::vector<std::span<const Input>> endings;
     for (const auto& script : Scripts()) {
-      Shown s = Drive(info.id, script);
-      if (s.prompts.size() > best.prompts.size()) best = s;
-      if (s.prompts.empty() && best.prompts.empty()) {
+      const bool known = std::any_of(
+          endings.begin(), endings.end(),
+          [&script](std::span<const Input> e) { return BeginsWith(script, e); });
+      if (known) continue;
+      DriveResult r = Drive(id, script);
+      if (r.shown.prompts.empty() && best.prompts.empty()) {
         // A command that shows nothing on its start shows nothing at all.
         break;
       }
+      if (r.endedAfter) endings.push_back(std::span<const Input>(script).first(*r.endedAfter));
+      if (r.shown.prompts.size() > best.prompts.size()) best = std::move(r.shown);
     }
-    if (!best.prompts.empty()) all[static_cast<int>(info.id)] = best;
+    if (!best.prompts.empty()) all[static_cast<int>(id)] = std::move(best);
   }
   TextEntry() = savedEntry;
   return all;
@@ -593,6 +645,25 @@
   const std::vector<int> ids = CommandsWithSteps();
   ASSERT_GT(ids.size(), 200u);
   for (int id : ids) EXPECT_TRUE(driven.count(id)) << "command " << id << " shows no prompt";
+}
+
+// A script is left out only for first inputs it shares, and a command with
+// inputs of its own shows the same whichever script it is given.
+TEST(HelpSteps, AScriptLeftOutWouldShowTheSame) {
+  const std::vector<std::vector<Input>>& scripts = Scripts();
+  const std::span<const Input> first = scripts.front();
+  EXPECT_TRUE(BeginsWith(scripts[2], first.first(1)));
+  EXPECT_FALSE(BeginsWith(scripts[2], first.first(2)));
+  EXPECT_FALSE(BeginsWith(first.first(1), first));
+  const std::map<int, Shown>& driven = DriveAll();
+  for (const auto& [id, how] : Setups()) {
+    if (!how.inputs) continue;
+    SCOPED_TRACE("command " + std::to_string(id));
+    const DriveResult last = Drive(id, scripts.back());
+    EXPECT_EQ(last.endedAfter, std::size_t{0});
+    const auto it = driven.find(static_cast<int>(id));
+    EXPECT_TRUE(last.shown == (it == driven.end() ? Shown{} : it->second));
+  }
 }
 
 // The generated page of each command that shows prompts lists them in the
